When the help client lets go of a viewer that is still running, it forgets the process at once. The viewer ends a moment later because its input has closed, but the client never waits for it again, so it can stay behind as a zombie for as long as the program runs. Long sessions that replace viewers, or that create and destroy clients, can gather several.

Please have the help client keep track of viewers it has let go and collect them during later help activity, from whichever client that comes. The program must still never block on a viewer.

The weak spot is disconnect(). It closes fd_, calls waitpid once with WNOHANG on pid_, and then sets pid_ to -1 whatever waitpid said. The comment there argues that a viewer which has not gone yet ends on its own once its input does. That is true of the process running, but not of its entry in the process table: an ended child stays a zombie until its parent waits for it. Once pid_ is -1, the client no longer knows which process to wait for.

This is the normal case, not a rare one. The destructor goes straight to disconnect(), and a healthy viewer is still running at the instant its channel closes, so the single WNOHANG call nearly always comes too early. The other route is a request that cannot be written. ViewerChannel::send then calls disconnect() and starts a new viewer. A dying process closes its descriptors before it becomes waitable, so the write can fail while waitpid still returns 0, and that viewer is forgotten too.

Take a viewer with pid 4200 that is alive when its client is destroyed. Today waitpid(4200, nullptr, WNOHANG) returns 0, pid_ becomes -1, and when 4200 exits this client has no record left to collect it with. With the new behaviour the same 0 puts 4200 on a list of viewers that were let go. The next call to running() on any client asks about 4200 again, gets 4200 back from waitpid, and takes it off the list. If the viewer had already exited before disconnect(), the first waitpid returns 4200 in both versions and nothing has to be remembered.

The obvious alternative is a blocking waitpid in disconnect(), but that would hang the program on a viewer that is slow to close or stuck, and send promises to hand requests over without waiting for the viewer. Sending a signal to force a quick end is no better: the design already relies on the viewer ending when its input closes, and killing it would cut short whatever it does then. Ignoring SIGCHLD would make the system discard the children, but it would affect the whole process, including programs started through launch_program whose exit status matters. Remembering the pid and asking again without waiting has none of these effects.

The list cannot live in the client object, and not only because the class declaration stays as it is. A client that is being destroyed has no later moment at which it could look again, so a per-object list would lose exactly the pids the destructor leaves behind. One list for the process solves that, and any surviving or later client can do the collecting. Because sharing it creates a link between clients that did not exist before, I guard it with a mutex, so that two clients used from different threads do not race on the vector.

Lifetime needs some care as well. If a HelpClient has static storage, its destructor may run after an ordinary function-local static has been destroyed, and disconnect() would then touch a dead vector. I therefore allocate the list once and never destroy it. It stays reachable through a static reference and holds only a few pids, so this costs nothing that matters at exit.

There are two places where collecting makes sense. running() is called at the top of every send, so a look there covers ordinary help use, and it has to come before the early return for pid_ <= 0, since a client without a viewer of its own should still collect older ones. The second place is start(), just after posix_spawn returns. When a failed write has led to a replacement, the old viewer has probably finished exiting by then, so it can go immediately instead of waiting for another request that may never come. Placing the call before the check of rc means it also happens when the new viewer could not be started.

The test for an ended child keeps its meaning. running() treats 0 as alive and any other result, whether the pid or -1, as ended or not ours to wait for. I use that same rule for the list, so a pid that something else has already collected is dropped instead of being asked about forever. One thing still has to be checked: reap_children should wait only for programs that launch_program started. If it waited for any child, a pid on the list could be reused by another child before the client looks again. pid_ already carries that same risk in running().

A test should start a viewer that reads its input to the end, note its pid, destroy the client, and then call running() on a second client that has never started anything until a short deadline passes. By then waitpid on the noted pid should return -1 with ECHILD, while today it would still return the pid. A second case should use a viewer that lingers after its input closes, and check that destroying the client returns promptly and that the lingering viewer is collected only after it has ended.

@@ -6,14 +6,55 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace vx::posix {
+
+namespace {
+
+// Viewers whose channel was closed while they still ran. An ended child stays a zombie
+// until it is waited for, so their pids are kept until that has happened. One list for
+// all clients: a viewer can outlive the client that started it.
+struct LetGoViewers {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+LetGoViewers& let_go_viewers() {
+    // Never destroyed: a client with static storage may disconnect very late.
+    static LetGoViewers& viewers = *new LetGoViewers;
+    return viewers;
+}
+
+// Never waits. False while the child runs; true once it has ended (this call collects
+// it) or when it is not ours to wait for.
+bool gone(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Collects the viewers let go earlier that have ended since.
+void collect_let_go() {
+    LetGoViewers& viewers = let_go_viewers();
+    const std::lock_guard<std::mutex> lock(viewers.mutex);
+    std::erase_if(viewers.pids, gone);
+}
+
+// Collects the viewer if it has already gone, else remembers it for collect_let_go.
+void let_go(pid_t pid) {
+    if (gone(pid)) return;
+    LetGoViewers& viewers = let_go_viewers();
+    const std::lock_guard<std::mutex> lock(viewers.mutex);
+    viewers.pids.push_back(pid);
+}
+
+} // namespace
 
 HelpClient::~HelpClient() {
     disconnect();
@@ -22,17 +63,17 @@
 void HelpClient::disconnect() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    // Collected if it has already gone; otherwise it ends on its own once its input does.
-    if (pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
+    // Collected if it has already gone; otherwise it ends on its own once its input does,
+    // and a later running() or start() of any client collects it.
+    if (pid_ > 0) let_go(pid_);
     pid_ = -1;
 }
 
 bool HelpClient::running() {
+    collect_let_go();
     if (pid_ <= 0) return false;
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == 0) return true;
-    pid_ = -1; // ended (r == pid) or not ours to wait for
+    if (!gone(pid_)) return true;
+    pid_ = -1; // ended and collected, or not ours to wait for
     disconnect();
     return false;
 }
@@ -62,6 +103,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(ends[1]);
+    // A viewer this one replaces was perhaps still ending when it was let go.
+    collect_let_go();
     if (rc != 0) {
         close(ends[0]);
         return "cannot start the help viewer \"" + viewer_[0] + "\": " + std::strerror(rc);
